When a scan brings hidden sites onto the map, the player gets no message. The new markers simply appear, and on a large map they are easy to overlook. After a scan that reveals something, the player should get one notification saying how many refuel towers, storm spires, story sites and ordinary sites it found, for example "Scan found 1 refuel tower, 2 sites". A scan that reveals nothing should send no message. Which sites appear, and how much progress each one keeps between scans, must stay as it is, including when no game links are installed.

`ScanStep` runs passes over the encounter table. In each pass, every hidden site in sensor range gains 1 progress, and a site that reaches its threshold gets `CELL_SHOWN`. The call returns after the first pass that shows something, or at once when no candidate is left. The only trace of success is the flag on the cell. The local `shownAny` knows that the scan succeeded, but it is dropped on return, so the player has to spot the new marker.

The channel for telling the player already exists: `WorldLinks` has `Notify`, which takes a plain string. `ScanStep` returns nothing, and giving it a result would change its declaration and leave each caller to write its own message. The function already knows exactly which cells it has just shown, so the simplest place to compose and send the message is here, once the pass is over.

For the content, I count finds by kind and do not name them. The encounter table can supply faction names and story titles, but printing those could tell the player more than the new marker does. Towers, spires and story encounters are distinctions the map already draws, since `EncounterMapColour` gives story encounters their own colour. A small `ScanFinds` struct holds four counters. Its `Count` tests tower first, then spire, then story entry, so each shown cell falls into exactly one group even if it carries several flags. Its `Text` joins the non-zero groups with commas and picks singular or plural.

Two encounters can share one cell, and the message must not count that cell twice. The existing skip condition takes care of this: once the first encounter sets `CELL_SHOWN`, the second one sees the flag in the same pass and is skipped. Counting right where the flag is set therefore counts cells and not encounters. The kind comes from the encounter that crossed its threshold, so a plain encounter that reveals a cell it shares with a story encounter is reported as an ordinary site. I accept that, because the alternative is a second search through the site's encounters for one word.

The message goes out after the inner loop and not at each find. That gives one notification per successful scan even when several sites appear together, and the provider is called only when all flags and progress values of the pass are written. `WorldLinks::Get()` can probably return null before the game installs its provider, since `Install` accepts null to remove it. I test the pointer and skip the message in that case, and the site still appears. When there is no candidate, or when the 10000-pass cap runs out, I send nothing: the message reports a discovery, and a scan may also be run at moments when nothing is in range.

Take two hidden sites in range with progress 0, a refuel tower with threshold 3 and an ordinary site with threshold 5. Today the first call shows the tower on the third pass, leaves the other site at 3 and returns silently. With the change, the flags and progress are the same, and `Notify` receives "Scan found 1 refuel tower". The second call takes the other site from 3 to 5 in two passes and sends "Scan found 1 site". If both were ordinary sites with threshold 3, a single call would show both and send "Scan found 2 sites".

A test should install a `WorldLinks` that records its notifications and check these texts, the single message for a pass with several finds, and the silence when every site in range is already shown. It should also run a scan without links and check that the flags and progress come out the same. A mixed pass is worth pinning too, because the order of groups in the text is fixed: towers, spires, story sites, then sites.

One thing still has to be checked: whether any caller of `ScanStep` already announces a successful scan itself, since the player would then get two messages. The message is plain English built in code, and `<string>` is now needed directly for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // the type code and icon of a site, and the easiest and hardest site on offer.
 
 #include <initializer_list>
+#include <string>
 
 #include "worldmap/RWorldMap.h"
 #include "worldmap/SiteBookkeeping.h"
@@ -20,6 +21,39 @@
 const MapCell* EncounterSiteCell(const RWorldMap& map, int32_t e) {
   return EncounterSiteCell(const_cast<RWorldMap&>(map), e);
 }
+
+// What one scan brought onto the map, counted by kind for the player's notification.
+struct ScanFinds {
+  int32_t mTowers = 0, mSpires = 0, mStorySites = 0, mSites = 0;
+
+  // Each shown cell counts once: tower before spire before story entry, as for the icons.
+  void Count(const MapCell& cell, bool story) {
+    if (cell.Has(CELL_REFUEL_TOWER)) {
+      ++mTowers;
+    } else if (cell.Has(CELL_STORM_SPIRE)) {
+      ++mSpires;
+    } else if (story) {
+      ++mStorySites;
+    } else {
+      ++mSites;
+    }
+  }
+
+  // "Scan found 1 refuel tower, 2 sites"; kinds without a find are left out.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int32_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      text += text.empty() ? "Scan found " : ", ";
+      text += std::to_string(n) + ' ' + (n == 1 ? one : many);
+    };
+    add(mTowers, "refuel tower", "refuel towers");
+    add(mSpires, "storm spire", "storm spires");
+    add(mStorySites, "story site", "story sites");
+    add(mSites, "site", "sites");
+    return text;
+  }
+};
 }  // namespace
 
 // Makes shown and activated follow the explored flag in both directions, so a site no longer
@@ -43,6 +77,8 @@
 // One call runs passes until at least one site is shown or no hidden site is left in sensor range.
 // Progress is kept between calls: with thresholds 3 and 5 from 0, the first call shows one site
 // after three passes and leaves the other at 3, two passes short.
+// A call that shows something sends the player one notification with the finds by kind; a call
+// that shows nothing sends none.
 void RWorldMap::ScanStep() {
   WorldEncounters* table = WorldEncounters::Get();
   const int32_t count = EncounterCount();
@@ -50,6 +86,7 @@
   // huge threshold from spinning.
   for (int32_t pass = 0; pass < 10000; ++pass) {
     bool candidate = false, shownAny = false;
+    ScanFinds finds;
     for (int32_t e = 0; e < count; ++e) {
       MapCell* cell = EncounterSiteCell(*this, e);
       if (!cell || !cell->Has(CELL_IN_SENSOR_RANGE) || cell->Has(CELL_SHOWN)) continue;
@@ -59,11 +96,17 @@
       if (progress >= table->DiscoveryThreshold(e)) {
         cell->mFlags |= CELL_SHOWN;
         shownAny = true;
+        finds.Count(*cell, table->HasStoryEntry(e));
       }
     }
     // Tested after the whole pass, so several sites can appear together and the table order gives
     // none an advantage.
-    if (!candidate || shownAny) return;
+    if (shownAny) {
+      // Without installed links there is nobody to tell; the sites are shown all the same.
+      if (WorldLinks* links = WorldLinks::Get()) links->Notify(finds.Text());
+      return;
+    }
+    if (!candidate) return;
   }
 }
 
